The help of kavcfg explains the commands and the options, but not what a value has to look like or how the configuration file is read. Users learn from refusals, one at a time, that a job list needs a ';' after each job, or that a second line for a key does not count.

The help should state these rules in English and Japanese: yes/no values, numbers, texts, mail settings, UpsModel, keys that can't be set, event job lists with a quoted example, and how repeated keys, '[', overlong lines, zero bytes and carriage returns are treated. The fault messages should stay as they are.

In usage_label, the paragraph about a new UpsModel is followed directly by the descriptions of -f, -u and --japanese. Between what the commands do and where the files are, nothing tells the reader how a value is written. The program does know the rules, because the fault labels further down put them into words, but a user only meets such a text once something is already at fault.

Job lists show the cost best. job_end_label demands one ';' after each job, and last_job_label demands that SHUTDOWN comes last and only once. These are conventions that nobody guesses from the word VALUE. Someone who writes a list by trial probably hits one refusal, corrects it and then hits the next.

The file has the same problem. duplicate_label tells the user that a key is already in an earlier line and that the present line does not count, and covered_label says that a '[' hides a line. Both are surprises for someone who edits the configuration by hand, because the file looks right and the setting simply has no effect. The help is the natural place to say this beforehand.

I could lengthen the fault texts instead, so that each one explains its remedy. I decide against that for two reasons. The explanation would still arrive only after the mistake, and scripts or tests may compare these texts, which I would have to check first. A separate help topic would need a new command or option, and that reaches beyond the texts. Extending usage_label keeps the feature where the help already lives, and every fault label keeps its exact wording.

The new part has two sections, placed between the UpsModel paragraph and the options. The first tells how a value is written, with one row for each sort of value, and it uses the column layout of the command list. The second tells how FILE is read and ends by saying that check reports these lines. The words FILE and DATABASE are the placeholders of the usage line, so the reader can connect them with -f and -u.

I leave figures out of the help on purpose. too_long_label and range_label receive their limits through %s, so the bounds belong to the single key and not to the program as a whole. The help therefore says that a limit exists and that a refusal names it. The same goes for the number of jobs, which too_many_jobs_label fills in. A figure copied into the help would become wrong as soon as the limit changed elsewhere. For yes/no values, the help says only that some keys accept yes with SysDownAllowed=yes, because shutdown_label does not name the keys that it concerns.

Take a job list given as NAME(ARGUMENTS)TIMING, without a semicolon. The text for that fault is "each job must end with one ';'", and it stays so. Today the help has nothing about it in the place where a reader would look. With the new rows, the help shows NAME(ARGUMENTS)TIMING; for each job, also for the last, and it gives a complete set command in double quotes. The quotes matter because many shells treat the semicolon and the parentheses specially, so an unquoted list may never reach the program whole. I word the advice conditionally, since the shell is not ours to know.

As a second example, let a key stand in line 3 and again in line 8. For line 8, duplicate_label filled with 3 reads "is already in line 3, this line does not count", before and after the change. What is new is that the help says only the first line of a key counts, so the user knows which line to correct without running check first.

The format of the label sets some limits. The lines of the help are joined by '|', so no new row may contain that character in its own text. I also keep the percent sign out, because %s marks a place to fill in. The comment above usage_label requires as many Japanese lines as English ones, so both languages gain twenty rows in the same order. Each row should stay within 80 columns, and kanji and kana count as two columns there. The help becomes clearly longer, which I accept because the rules are useful only when they are together.

The rules now stand in two places, and that is the real price of this approach. I therefore extend the comment above usage_label to say that a rule that changes among the faults has to change in the help as well. Short comments at the faults of one value, at job_end_label and in front of no_place_label point back to the help. Somebody who alters a fault text then sees the reminder on the spot.

A test should split both texts of usage_label at '|' and compare the number of lines, and it should check that neither text contains a %s. It is also worth pinning that both languages mention SysDownAllowed=yes, MailEnableFlag=yes and the quoted job list. If a test holds the complete help text, its expected value has to follow, so that still has to be checked. The code that prints the help probably just breaks the text at '|', in which case it handles the additional rows without any adjustment.

@@ -8,7 +8,10 @@
 #include "setup/kavcfg/texts.h"
 
 // The help is one text per language, with its lines joined by '|'. The Japanese text has as many
-// lines as the English one.
+// lines as the English one. Behind the commands it tells how a value is written and how the file is
+// read. These are rules that the faults further down state as well, so a rule that changes there
+// has to change here too, in both languages. Limits that differ from key to key are left to the
+// faults, which name them.
 Label usage_label = {
     "usage: kavcfg [-f FILE] [-u DATABASE] [--japanese] COMMAND"
     "|  get KEY             print the value of a key"
@@ -19,6 +22,26 @@
     "|  diff [OLD]          what differs from the file OLD, or from the defaults"
     "|A new UpsModel brings its line settings, its ratings and the default jobs of all"
     "|events along, but for what is given beside it."
+    "|How a value is written:"
+    "|  yes or no           some keys can be yes only with SysDownAllowed=yes"
+    "|  a number            within the range of the key, which a refusal names"
+    "|  a text              up to a length in bytes, which a refusal names"
+    "|                      a character not accepted is named by its byte"
+    "|  mail settings       kept only with MailEnableFlag=yes"
+    "|  UpsModel            a model of the DATABASE"
+    "|  some keys           follow from other keys and can't be set"
+    "|  jobs of an event    NAME(ARGUMENTS)TIMING; for each job, also for the last"
+    "|                      SHUTDOWN can only be the last job, and only once"
+    "|                      the number of jobs is limited, a refusal names the limit"
+    "|                      quote the list if ( ) ; are special to the shell:"
+    "|                      kavcfg set \"KEY=NAME(ARGUMENTS)TIMING;\""
+    "|How FILE is read:"
+    "|  a key given twice   only the first of its lines counts"
+    "|  a '['               hides the settings behind it, they belong in front of it"
+    "|  an overlong line    is read in pieces"
+    "|  a byte of value 0   ends its line"
+    "|  a carriage return   is a fault at the end of a line"
+    "|The command check reports such lines."
     "|-f FILE      the configuration (ups.cfg)"
     "|-u DATABASE  the UPS models (upstyp.ups)"
     "|--japanese   texts and default jobs in Japanese"
@@ -33,6 +56,26 @@
     "|  diff [OLD]          ファイル OLD または既定値との違いを表示"
     "|UpsModel を変更すると、通信条件、定格、全イベントの既定ジョブも"
     "|変わります。同時に指定した値はそのまま使います。"
+    "|値の書き方:"
+    "|  yes または no       一部のキーは SysDownAllowed=yes のときだけ yes にできる"
+    "|  数値                キーごとの範囲内 (拒否時に範囲を表示)"
+    "|  文字列              キーごとのバイト数以内 (拒否時に上限を表示)"
+    "|                      使えない文字がある場合は、そのバイト位置を表示して拒否"
+    "|  メールの設定        MailEnableFlag=yes のときだけ保存"
+    "|  UpsModel            データベースにある機種"
+    "|  ほかに従うキー      設定できない"
+    "|  イベントのジョブ    NAME(ARGUMENTS)TIMING; をジョブごとに指定 (最後も同じ)"
+    "|                      SHUTDOWN は最後に 1 回だけ指定"
+    "|                      ジョブ数には上限がある (拒否時に上限を表示)"
+    "|                      ( ) ; がシェルの特殊文字なら、次のように引用符で囲む:"
+    "|                      kavcfg set \"KEY=NAME(ARGUMENTS)TIMING;\""
+    "|FILE の読み込み方:"
+    "|  同じキーが 2 行     最初の行だけが有効"
+    "|  '['                 それより後の設定は読み込まれないため、前に置く"
+    "|  長すぎる行          分割して読み込む"
+    "|  値 0 のバイト       そこで行が終わる"
+    "|  行末の復帰文字      誤り"
+    "|check はこれらの行を報告します。"
     "|-f FILE      設定ファイル (ups.cfg)"
     "|-u DATABASE  UPS データベース (upstyp.ups)"
     "|--japanese   日本語の表示と既定ジョブ"
@@ -61,6 +104,8 @@
 Label character_label = {"its byte %s is not accepted", "%s バイト目の文字は使えません。"};
 Label range_label = {"is not from %s to %s", "%s から %s の範囲にありません。"};
 // yes_or_no, shutdown, no_model, cable and mail have no %s and are returned as they stand.
+// The help states the rules of yes_or_no, shutdown, model_unknown, mail and follower too. It leaves
+// the bounds of too_long and range to these texts.
 Label yes_or_no_label = {"is neither yes nor no", "yes でも no でもありません。"};
 Label shutdown_label = {"can be yes only with SysDownAllowed=yes", "SysDownAllowed=yes のときだけ yes にできます。"};
 Label model_unknown_label = {"is not in the database %s", "データベース %s にありません。"};
@@ -82,6 +127,8 @@
 Label timing_label = {"there is no timing '%s' here", "タイマ '%s' は使えません。"};
 // Its %s is a count of jobs.
 Label too_many_jobs_label = {"has more than %s jobs", "ジョブが %s 個を超えています。"};
+// The help gives the form of job_form and the rules of job_end and last_job too, with a quoted list
+// as the example. It leaves the count of too_many_jobs to that text.
 Label job_end_label = {"each job must end with one ';'", "各ジョブの最後に ';' が 1 個必要です。"};
 Label last_job_label = {"SHUTDOWN must be the last job, and there only once",
                         "SHUTDOWN は最後に 1 回だけ指定してください。"};
@@ -91,6 +138,8 @@
 Label duplicate_label = {"is already in line %s, this line does not count",
                          "%s 行目にすでにあるため、この行は使われません。"};
 Label covered_label = {"is hidden by the '[' in line %s", "%s 行目の '[' のため読み込まれません。"};
+// The help tells beforehand how the lines of duplicate, covered, pieces, nul and carriage_return
+// are treated, for those who write the file by hand.
 Label no_place_label = {"settings behind a topic are not found: put one in front of it",
                         "トピックより後の設定は読み込まれません。トピックの前に設定を置いてください。"};
 Label pieces_label = {"is longer than %s bytes and is read in pieces",
